The undo tests check what undo leaves alone when edits off the stack come between, but they do not cover objects that the context declares fixed. Undo must respect that rule, because time that was already sent has to stay as it is. We want tests showing that a fixed property keeps its value and is reported, that an exempt property still goes back and forth, and that a fixed object is not removed.

The header comment says that `UndoBesideOthers` checks what undo leaves when edits off the stack come between. That is one reason for a step to be taken back only in part. `ObjectContext` has another: `setFixed` takes a predicate that says which objects undo and redo may not touch, and which of their properties they may change all the same. The predicate receives a null property when the question is whether the object itself may go. `Skipped` also names a fixed time as a reason for leaving something alone. The undo tests never install such a predicate, so a regression there would go unnoticed by them.

The fixture already provides what I need: a time entry inserted by a step of its own, plus `edit` and `editForGood`. I therefore add two tests to `UndoBesideOthers` and do not extend the random walk. The walk expects each undo to return an empty list and to lead back to the starting image, and a fixed object would contradict both expectations. I install the predicate directly in each test, because the two tests need different rules and a shared helper would hide the difference.

The first test covers properties. An edit off the stack sets the notes to "old", so the value to return to is known and does not depend on what a new entry holds. One step then sets the duration to 60 and the notes to "new", and only after that does the predicate fix everything about the entry except its notes. Undo should report one skipped property, `duration`, which stays at 60, while the notes return to "old". Redo should then report nothing and bring "new" back, because the duration was never undone and there is nothing to do again for it. An implementation that ignored the predicate would return an empty list from undo and clear or change the duration. One that treated the entry as wholly fixed would leave the notes at "new".

The second test covers the object itself. Its predicate fixes the entry without exception, and the newest step is the one that inserted it. Undo should return one `Skipped` whose object is the entry and whose property is null, and the entry should still be the only `TimeEntry` in the document. I also check that `undoName` is then "activity", since a step that could not be taken back must not stay on top of the stack and block the older ones. I don't undo that older step here, because what should happen to an activity that holds a fixed entry is a separate question.

No production code has to change. The expected results follow from the documented contract of `setFixed` and `Skipped`, and the predicate answers true for whatever is fixed. The header comment needs to mention fixed objects as well, because it would otherwise describe only part of what the fixture checks.

@@ -5,7 +5,8 @@
  * generator and keeps a Ref to each object it has seen. The Undo fixture's walk makes edits,
  * undoes them all back to the starting image, redoes them all to the ending image, and at each end
  * checks references and lookups. UndoBesideOthers builds a customer, an activity and an entry in
- * separate steps and checks what undo leaves when edits off the stack come between.
+ * separate steps and checks what undo leaves when edits off the stack come between, and when the
+ * context says that an object is fixed.
  */
 #include <gmock/gmock.h>
 
@@ -341,6 +342,39 @@
   EXPECT_FALSE(steps.canRedo());
 }
 
+TEST_F(UndoBesideOthers, TouchesOfWhatIsFixedOnlyWhatItMay) {
+  editForGood([&] { entry->setNotes(QStringLiteral("old")); });
+  edit("both", [&] {
+    entry->setDuration(60.0);
+    entry->setNotes(QStringLiteral("new"));
+  });
+  // From here on the entry is fixed, except for its notes.
+  context.setFixed([this](const ManagedObject& object, const PropertyDescriptor* property) {
+    return &object == entry && (!property || property->name != std::string("notes"));
+  });
+  const auto left = steps.undo();
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_TRUE(left[0].object == entry && left[0].property->name == std::string("duration"));
+  EXPECT_EQ(entry->duration(), 60.0);
+  EXPECT_EQ(entry->notes(), "old");
+  // Only the notes were undone, so only they are done again.
+  EXPECT_THAT(steps.redo(), IsEmpty());
+  EXPECT_EQ(entry->duration(), 60.0);
+  EXPECT_EQ(entry->notes(), "new");
+}
+
+TEST_F(UndoBesideOthers, TakesNoFixedObjectAway) {
+  context.setFixed(
+      [this](const ManagedObject& object, const PropertyDescriptor*) { return &object == entry; });
+  // The newest step inserted the entry; undoing it would remove the entry, so the object itself is
+  // reported, without a property.
+  const auto left = steps.undo();
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_TRUE(left[0].object == entry && !left[0].property);
+  EXPECT_THAT(context.fetch<TimeEntry>(), ElementsAre(entry));
+  EXPECT_EQ(steps.undoName(), "activity") << "the step does not stand in the way of older ones";
+}
+
 TEST_F(UndoBesideOthers, KeepsTheNewestHundredSteps) {
   // Keeps a Ref to the entry across its deletion.
   const Ref<TimeEntry> gone(entry);
